When the debugger window is minimized, asking for the debugger does not reliably bring it back: it can stay an icon although it is meant to take the keyboard at once. Likewise, a modal message box or the debug warnings dialog whose owner window is minimized can stay out of sight while it blocks the program. In these cases the minimized window should return to the screen, still maximized if it was.

`ShowDebugger` calls `show()`, `raise()` and `activateWindow()` on `debugWnd_`. None of these clears `Qt::WindowMinimized`. If the window is already shown but minimized, `show()` has nothing to do, because Qt counts a minimized window as visible. If it was hidden while minimized, `show()` brings it back as an icon. After that, only `activateWindow()` might restore it, and whether it does depends on the window manager. The keyboard focus for the debugger keys therefore rests on behaviour that Qt does not promise.

The modal dialogs have a related problem. `ShowMessageBox` passes the result of `OwnerWindow(owner)` to `QMessageBox` as its parent, and `KeepAboveOwner` sets the owner's native window as the transient parent. Window managers commonly hide a transient window together with its minimized owner. `box.exec()` then waits for an answer to a box that the user may not see, and the program looks frozen. Because all three places lack the same step, I want one small helper in the anonymous namespace that restores a window when it is both visible and minimized.

The helper should clear only the minimized bit. `showNormal()` would be shorter, but it also drops the maximized state. For a debugger window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present calls leave both bits set; with the helper the state becomes `Qt::WindowMaximized`, and the window returns at the size the user left it. A window in `Qt::WindowNoState` fails the `isMinimized()` check and is left alone. I also considered opening the dialogs without a parent when the owner is minimized, but then a console that stays on top could cover them, which is exactly what the transient parent is there to prevent.

The visibility check matters for the dialogs. A message box can name the debugger window as its owner while that window is hidden, and clearing the state of a hidden window could make some platforms map it. With the check, a hidden owner stays hidden. For the same reason `ShowDebugger` has to call the helper after `show()`: by then the window is visible in both cases, whether it was merely minimized or had been hidden while minimized. The restore still comes before `raise()` and `activateWindow()`, so these act on a window that is back on the screen. For the dialogs I pass `window()` of the owner, since only a top-level window has a minimized state of its own, and I skip the call when there is no owner.

One visible consequence is that a minimized console or debugger window now pops up when it has a modal dialog to show. I think that is right, because the program cannot go on until the dialog is answered. A test should minimize the debugger window, call `ShowDebugger` and expect `isMinimized()` to be false, then repeat this with the maximized bit set and with a `HideDebugger` call in between. Another should open the default message box over a minimized owner and check that the owner is restored, while a hidden owner remains hidden.

@@ -21,10 +21,22 @@
 
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Brings a minimized window back to the screen, maximized if it was so before. Qt counts
+// a minimized window as visible, so show() alone leaves it an icon. A hidden window stays
+// hidden.
+void RestoreIfMinimized(QWidget& window) {
+    if (!window.isVisible() || !window.isMinimized()) return;
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+}
+
 // A window opened for `owner` is kept above it by the window manager, in the owner's
-// stacking layer, so "Stay on top" on the owner cannot hide it.
+// stacking layer, so "Stay on top" on the owner cannot hide it. A minimized owner is
+// restored first: the window manager may hide the window along with it.
 void KeepAboveOwner(QWidget& window, QWidget* owner) {
     if (!owner) return;
+    RestoreIfMinimized(*owner->window());
     window.winId();  // the native window must exist to carry its parent
     owner->window()->winId();
     window.windowHandle()->setTransientParent(owner->window()->windowHandle());
@@ -111,8 +123,12 @@
     if (icon == MsgIcon::Error) qtIcon = QMessageBox::Critical;
     if (icon == MsgIcon::Warning) qtIcon = QMessageBox::Warning;
     if (icon == MsgIcon::None) qtIcon = QMessageBox::NoIcon;
+    // The box is modal: hidden along with a minimized owner, it would block the program
+    // with nothing on the screen to answer.
+    QWidget* parent = OwnerWindow(owner);
+    if (parent) RestoreIfMinimized(*parent->window());
     QMessageBox box(qtIcon, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, OwnerWindow(owner));
+                    QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -159,6 +175,8 @@
     SetStaysOnTop(*debugWnd_,
                   hostWindow_ && hostWindow_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     debugWnd_->show();
+    // Only now is it visible in any case: one hidden while minimized is shown as an icon.
+    RestoreIfMinimized(*debugWnd_);
     debugWnd_->raise();
     debugWnd_->activateWindow();
 }
